The clean-up history gives each run one row with a single outcome, such as "A script failed". When a run covered several items, the row does not say which item the outcome belongs to, how much space each item freed, or how many entries were removed, although the record holds all of this. Let the user open a run in the list and see, for each item, its name, the space it freed, its outcome and the number of entries removed. These details should also reach screen readers. Runs start closed, and their own rows keep their present texts.

The history window condenses a whole clean-up run into one row. The item names are joined with commas into one cell, the freed bytes come from run->freed(), and the last cell holds the single text that outcomeText() returns. That is a good summary, but it is also the end of the road: the list has setRootIsDecorated(false), the rows have nothing below them, and the window offers no other way to look closer.

The loss happens in outcomeText(). It tries the outcomes Failed, Missing, Refused, Partial and BrowserRunning in that order, and returns a fixed sentence for the first one that any item has. The sentence says what happened but not to which item, and less severe outcomes in the same run disappear entirely. ItemResult also has a removed count, and neither the row nor its helpers use it.

Take a run with item 2 recorded as Cleaned, 120 entries and 4096 bytes, and item 3 recorded as BrowserRunning with zero entries and zero bytes. Today its row shows both names in one cell and the outcome "A browser was running". The user has to guess which of the two items was held back, and the 120 entries appear nowhere.

A second run makes the gap clearer. If its first item is Partial and its second is Failed, the row reads "A script failed". That is the right headline, because Failed comes before Partial in the list of outcomes. However, the fact that the first item left some files behind is in the record and never reaches the user.

The list is already a QTreeWidget, so the natural place for the details is a set of child rows below each run. I considered putting the details in a tooltip, but a tooltip is awkward to reach from the keyboard and cannot line up sizes in a column. A sixth column would not help either, since it would still have to squeeze several items into one cell. Child rows reuse the existing columns and leave every top-level row where it is.

In a child row, the item's name goes under "Items", its own bytes under "Freed" and its result under "Outcome". The date and the start belong to the run, so those two cells stay empty instead of repeating the parent. The entry count has no column of its own, and I do not want to change the header for it. It therefore follows the outcome in brackets, as in "Cleaned (entries removed: 120)".

With that, the first example keeps its summary row and gains two child rows. Item 2 shows 4096 bytes, formatted by the locale, and "Cleaned (entries removed: 120)". Item 3 shows zero bytes and "A browser was running (entries removed: 0)". In the second example the headline is still "A script failed", while the first child says "Some files could not be removed" with its count. I show the count even when it is zero, because a cleaned item that had nothing to remove is worth recognising.

The sentences for the outcomes currently sit inside the nested loop, in a switch that only works for a run. Both levels need the same words, so I move the mapping from outcome to text into a helper, outcomeName(), and let outcomeText() keep only the precedence. Its results do not change: the same list is tried in the same order, and a run with no other outcome, or with no items, still ends at "Cleaned". Reusing the sentences also means that only the bracketed count and one description are new texts to translate. Until they are translated, tr() falls back to the source text.

The number 3 for the "Freed" column is tolerable while only one line uses it. Child rows have to address several columns by position, so I give the columns names in an enum that follows the order of the header labels. The alignment of the run's own row then uses the same name as the alignment of the item rows, and the comment that explains the bare number is no longer needed.

The item names are already read from the settings in order to build the joined cell, one name per item result and in the same order. I can therefore pair names and results by position once the run's row exists. This avoids a second read of the settings for the same name, and it guarantees that parent and child show the same name. A run without items simply gets no children, and Qt then draws no expander for it.

Screen readers need some care. The list shows its focus across all columns, but the current cell is normally the first one, and in a child row that cell is empty. A reader that moves onto the row would have nothing to announce. I set Qt::AccessibleTextRole on that first cell to the name, the size and the outcome joined together, so the row is announced in full while the cell stays blank to the eye. The list itself also gets an accessible description saying that a run can be opened.

Column widths are the other trap. The sections are resized to their contents once, at the end of the load, and a tree view does not measure rows inside a closed parent. The bracketed outcome and the indentation would then be ignored in the widths. I could resize again whenever a run is opened, but that would discard a width the user has set by hand. Instead I open all the runs just before measuring and close them again straight afterwards. The header measures a bounded number of rows, so in a very long record some distant rows may go unmeasured, which is acceptable for an initial width.

The rest of the load carries over. The current item is still the first top-level row, which is the newest run, and the focus still goes to the list. The child rows belong to their run's row, so clear() deletes them together with it at the next load. The factory that creates the window passes only the context, and the constructor's signature stays as it is.

A test should record the two-item run above and check that the top-level row keeps its five texts, is closed after loading and has exactly two children. It should then check the name, size and outcome of each child, including the counts 120 and 0, and the accessible text of the first cell. The Partial and Failed run should pin down that the headline still follows precedence while each child reports its own result.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that lists past clean-up runs and fills it again at each load. The constructor
  * only lays out an empty list, a hidden message label and the close button; loadWindow() then
- * reads the record and adds one row per run. Two helpers turn a run's start and its item results
- * into the text of a row. Item names come from the settings rather than from the record, so the
+ * reads the record and adds one row per run, and below it one row per item of that run, which the
+ * user opens to see what each item came to. Helpers turn a run's start and its item results into
+ * the texts of the rows. Item names come from the settings rather than from the record, so the
  * rows depend on both stores.
  */
 #include "history/historywindow.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The columns of the list, in the order of its header labels.
+enum Column
+{
+    DateColumn,
+    StartColumn,
+    ItemsColumn,
+    FreedColumn,
+    OutcomeColumn
+};
+
 QString startText(RunEntry::Start start)
 {
     switch (start) {
@@ -39,6 +50,27 @@
     return {};
 }
 
+// How one item went. The run as a whole is described in the same words.
+QString outcomeName(ItemResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ItemResult::Outcome::Cleaned:
+        return HistoryWindow::tr("Cleaned");
+    case ItemResult::Outcome::Partial:
+        return HistoryWindow::tr("Some files could not be removed");
+    case ItemResult::Outcome::BrowserRunning:
+        return HistoryWindow::tr("A browser was running");
+    case ItemResult::Outcome::Refused:
+        return HistoryWindow::tr("A script refused to run");
+    case ItemResult::Outcome::Missing:
+        return HistoryWindow::tr("A script is missing");
+    case ItemResult::Outcome::Failed:
+        return HistoryWindow::tr("A script failed");
+    }
+    // Reached only by a value outside the six outcomes above.
+    return {};
+}
+
 // How the run went, as a whole: the first thing that kept an item back.
 QString outcomeText(const RunEntry &run)
 {
@@ -49,27 +81,31 @@
     for (const Outcome outcome : {Outcome::Failed, Outcome::Missing, Outcome::Refused,
                                   Outcome::Partial, Outcome::BrowserRunning}) {
         for (const ItemResult &item : run.items) {
-            if (item.outcome != outcome)
-                continue;
-            switch (outcome) {
-            case Outcome::Failed:
-                return HistoryWindow::tr("A script failed");
-            case Outcome::Missing:
-                return HistoryWindow::tr("A script is missing");
-            case Outcome::Refused:
-                return HistoryWindow::tr("A script refused to run");
-            case Outcome::Partial:
-                return HistoryWindow::tr("Some files could not be removed");
-            case Outcome::BrowserRunning:
-                return HistoryWindow::tr("A browser was running");
-            // Not in the list above, so never matched here; a run with no other outcome, or with
-            // no items, falls through to the last return.
-            case Outcome::Cleaned:
-                break;
-            }
+            if (item.outcome == outcome)
+                return outcomeName(outcome);
         }
     }
-    return HistoryWindow::tr("Cleaned");
+    // A run with no other outcome, or with no items, ends here.
+    return outcomeName(Outcome::Cleaned);
+}
+
+// Adds the row of one item below the row of its run, which owns it. The date and the start are
+// the run's, so those two columns stay empty here.
+void addItemRow(QTreeWidgetItem *runRow, const QString &name, const ItemResult &item,
+                const QLocale &locale)
+{
+    const QString freed = locale.formattedDataSize(item.freed);
+    const QString outcome = HistoryWindow::tr("%1 (entries removed: %2)")
+                                .arg(outcomeName(item.outcome), locale.toString(item.removed));
+    auto *row = new QTreeWidgetItem(runRow);
+    row->setText(ItemsColumn, name);
+    row->setText(FreedColumn, freed);
+    row->setTextAlignment(FreedColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(OutcomeColumn, outcome);
+    // The first cell is the one a screen reader usually lands on, and it is empty: it is given
+    // the whole row to say.
+    row->setData(DateColumn, Qt::AccessibleTextRole,
+                 QStringList{name, freed, outcome}.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,12 +125,14 @@
     m_stateLabel->hide();
     m_runList = new QTreeWidget(this);
     m_runList->setObjectName(QStringLiteral("lstRuns"));
-    m_runList->setRootIsDecorated(false);
+    // The runs are the top level, and each needs its expander to be opened with the mouse.
+    m_runList->setRootIsDecorated(true);
     m_runList->setUniformRowHeights(true);
     m_runList->setAllColumnsShowFocus(true);
     m_runList->setHeaderLabels(
         {tr("Date"), tr("Started by"), tr("Items"), tr("Freed"), tr("Outcome")});
     m_runList->setAccessibleName(tr("Clean-up runs"));
+    m_runList->setAccessibleDescription(tr("Open a run to see what each of its items came to."));
     m_closeButton = new QPushButton(tr("&Close"), this);
     m_closeButton->setObjectName(QStringLiteral("cmdClose"));
     layout->addWidget(m_stateLabel);
@@ -119,6 +157,7 @@
     const QLocale locale;
     // Walks the record from its end, so the run stored last becomes the top row.
     for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        // One name per item result, in the same order: the item rows pair them by position.
         QStringList items;
         for (const ItemResult &item : run->items) {
             // Item numbers count from 1 and the table from 0: item 3 is entry 2. A recorded number
@@ -134,11 +173,16 @@
             m_runList, {locale.toString(run->when.toLocalTime(), QLocale::ShortFormat),
                         startText(run->start), items.join(QStringLiteral(", ")),
                         locale.formattedDataSize(run->freed()), outcomeText(*run)});
-        // Column 3, counted from 0, is "Freed"; it must follow any change in the header's order.
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        row->setTextAlignment(FreedColumn, Qt::AlignRight | Qt::AlignVCenter);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            addItemRow(row, items.at(i), run->items.at(i), locale);
     }
-    // Measured from the rows, so this has to come after they are added.
+    // Measured from the rows, so this has to come after they are added. Rows inside a closed run
+    // are not measured: the runs are opened for it and closed again, so that the columns already
+    // fit the item rows when the user opens a run.
+    m_runList->expandAll();
     m_runList->header()->resizeSections(QHeaderView::ResizeToContents);
+    m_runList->collapseAll();
     if (m_runList->topLevelItemCount() > 0)
         m_runList->setCurrentItem(m_runList->topLevelItem(0));
     m_runList->setFocus();
